The link dialog has one fixed hint under the target, which says to use _top for jumping out of a frameset. Someone who picks _blank, _self or _parent, or types a frame name, gets no help with what that target does. The hint should fit the target now in the box, both when the dialog opens and while the user types or chooses. It should cover those special targets in either letter case, other names beginning with an underscore, and ordinary frame names. For _top and an empty box, today's sentence should stay. The choices offered in the list should explain themselves too.

The Advanced group ends with a QLabel whose text is set once, in its constructor call: "Hint: use _top for jumping out of a frameset." The combo box above it is editable and filled from TURLFormLogic::TargetChoices(), so the target can be a special one, a frame name or a slip of the keyboard. The label takes no notice of any of that, and the list entries carry no explanation of their own either.

This matters most when the dialog opens with something other than _top. TLinkTarget starts with Target set to _top, but the editor window keeps the target from one link dialog to the next. A user who last worked with _blank therefore probably finds _blank in the box, above a sentence that recommends a different target.

What I need is one mapping from a target to a sentence, and two users of it: the label and the tooltips of the list entries. A small function in an unnamed namespace, TargetHint, is enough. It depends only on the string it receives, and only this dialog has a use for it, so it does not belong in TURLFormLogic, which holds the fields and composes the link. The sentence for _top stays word for word, and an empty target gets it too, because recommending _top is still sensible advice when nothing is entered.

I considered one long static text that lists all the targets. It would need several lines in the dialog and would still leave the user to match the box against the list. Tooltips alone are not enough either, since a typed name never passes over a list entry. A hint that follows the text covers both typing and choosing, and the tooltips let the user compare the choices before picking one.

For the updates I connect to QComboBox::editTextChanged. In an editable box this signal fires for typed characters as well as for an entry taken from the list, because choosing an entry also changes the edit text. An index-based signal would miss typed names. The connection is made after the box has been filled, so the label must get its first text directly from logic.Target. The label is also the context object of the connection, which ties the lambda to the lifetime of the pointer it captures.

Two examples show the difference. With logic.Target equal to "_blank", the present label reads "Hint: use _top for jumping out of a frameset." With the new lines it opens with "Hint: use _blank for opening a new window." If the user then replaces the text with "menu", the present label still recommends _top, while the new one says "Hint: a frame's name opens the page in that frame."

The special targets are compared without regard to letter case, since browsers treat _BLANK and _blank alike. Any other text that begins with an underscore, such as the typo "_blnk", gets a sentence saying that such names are reserved. That sentence also appears briefly while someone types "_bl" on the way to "_blank", which is harmless because the hint blocks nothing. I do not trim the text: a target with a leading space is not a special target, so it should not be described as one. The typed name is never put into the sentence, because a QLabel could take markup in it for rich text, and a long name would stretch the dialog.

The sentences are advice about the target and make no claim about the link being made, so they stay true while TargetCheckBox is unticked. Saving is not affected, since the label and the tooltips are display only and the fields are still copied into the logic in accept. All the texts are kept about as short as the present one, so the dialog should hardly change its width while the hint changes, though that is worth a look on screen.

A test should construct the dialog with several targets and read the label, which gets the object name TargetHint so that it can be found. It should pin down the unchanged sentence for "_top" and for an empty target, the same result for "_BLANK" and "_blank", the reserved-name sentence for "_blnk", and the frame sentence for "menu". It should also call setEditText on TargetComboBox after construction and expect the label to follow. Finally, each entry of the list should have the matching sentence under Qt::ToolTipRole.

@@ -1,7 +1,8 @@
 /*
  * Builds the link dialog from a TURLFormLogic. The constructor fills the two group boxes' edits,
  * check box and combo box from the logic's fields. Here the fields are written back only in
- * accept, which copies every entry into the logic before the dialog closes.
+ * accept, which copies every entry into the logic before the dialog closes. The hint below the
+ * target follows the combo box's text and is for display only.
  */
 #include "markup/URLForm.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace vesnor {
+
+namespace {
+
+// What a target is good for, in one short sentence. Browsers take the special targets in either
+// letter case. The target itself stays out of the text, as it can be of any length.
+QString TargetHint(const QString& target) {
+  const auto is = [&target](QLatin1String special) {
+    return target.compare(special, Qt::CaseInsensitive) == 0;
+  };
+  if (target.isEmpty() || is(QLatin1String("_top"))) {
+    return QStringLiteral("Hint: use _top for jumping out of a frameset.");
+  }
+  if (is(QLatin1String("_blank"))) {
+    return QStringLiteral("Hint: use _blank for opening a new window.");
+  }
+  if (is(QLatin1String("_self"))) {
+    return QStringLiteral("Hint: use _self for staying in the same frame.");
+  }
+  if (is(QLatin1String("_parent"))) {
+    return QStringLiteral("Hint: use _parent for going up one frameset.");
+  }
+  if (target.startsWith(QLatin1Char('_'))) {
+    return QStringLiteral("Hint: other names beginning with _ are reserved.");
+  }
+  return QStringLiteral("Hint: a frame's name opens the page in that frame.");
+}
+
+}  // namespace
 
 TURLForm::TURLForm(TURLFormLogic& logic, QWidget* parent)
     : TMarkupForm(QStringLiteral("URLForm"), markuptexts::URLCaption, TPlacement::plScreenCentre, parent),
@@ -39,6 +68,10 @@
   TargetComboBox->setObjectName(QStringLiteral("TargetComboBox"));
   TargetComboBox->setEditable(true);
   TargetComboBox->addItems(TURLFormLogic::TargetChoices());
+  // In the open list each choice explains itself while the mouse is over it.
+  for (int i = 0; i < TargetComboBox->count(); ++i) {
+    TargetComboBox->setItemData(i, TargetHint(TargetComboBox->itemText(i)), Qt::ToolTipRole);
+  }
   // The box is editable, so any frame name can be typed. Index -1 selects no list entry, so the
   // logic's target shows as the edit text even when it matches none of the choices.
   TargetComboBox->setCurrentIndex(-1);
@@ -47,12 +80,16 @@
   TargetCheckBox->setObjectName(QStringLiteral("TargetCheckBox"));
   TargetCheckBox->setToolTip(QStringLiteral("Specifies in which frame the linked page will appear"));
   TargetCheckBox->setChecked(logic.TargetOn);
-  auto* hint = new QLabel(QStringLiteral("Hint: use _top for jumping out of a frameset."), advanced);
+  auto* hint = new QLabel(TargetHint(logic.Target), advanced);
+  hint->setObjectName(QStringLiteral("TargetHint"));
   auto* advancedRows = new QFormLayout(advanced);
   advancedRows->addRow(QStringLiteral("Description:"), DescriptionEdit);
   // The check box serves as this row's label; ticking it makes Opening add the TARGET attribute.
   advancedRows->addRow(TargetCheckBox, TargetComboBox);
   advancedRows->addRow(hint);
+  // The edit text changes both when a target is typed and when one is chosen from the list.
+  connect(TargetComboBox, &QComboBox::editTextChanged, hint,
+          [hint](const QString& target) { hint->setText(TargetHint(target)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(essential);
